An SRTP receiver that starts listening after the sender's sequence number has already wrapped rejects everything that sender sends, because it assumes a roll-over counter of 0 and the tag never verifies. The same happens when a known sender is lost for longer than a sequence cycle. Where packets carry the authentication tag, the receiver should catch up with a sender whose counter is up to 16 roll-overs ahead of its estimate, starting from the first intact packet that arrives. Packets that verify today must give the same result, the wire format must stay unchanged, and rejected packets must still leave the sender's state alone.

The receive path gets one chance at the packet index. It takes `state.index.estimate(seq)`, shifts the result right by 16 to get the roll-over counter, and computes one tag with that counter. If that tag differs from the last 10 bytes of the packet, it logs "Authentication tag mismatch!" and returns RTP_FAILED.

That works as long as the estimate is right. The sequence number on the wire is only 16 bits wide, and the counter above it is never transmitted. It enters the tag computation, but the receiver has to know it from its own history. For an SSRC without stored state, the history is the default-constructed `receiver` named `fresh`, whose counter starts at 0.

So a receiver that joins late is stuck. If the sender has wrapped once, the true counter is 1, the receiver probably computes the tag with 0, and the packet fails. The state only moves after a packet has been accepted, so the next packet is estimated from the same starting point and fails too. Nothing in this path ever corrects the counter.

A known sender can get into the same position. Suppose the last accepted packet has counter 0 and sequence 100, and the next 70000 sequence numbers minus one are lost. The following packet has index 70100, which is counter 1 and sequence 4564. Sequence 4564 looks like a modest step forward from 100, so the estimator most likely answers counter 0, and the stream stays rejected from then on.

The tag itself can settle the question. Since the counter is part of the authenticated data, a tag that verifies under some counter tells me that the sender used that counter. So I try the estimate first, and if it does not verify, I try the counters directly above it. The first one that verifies gives the true index, and the existing code after that point can use it unchanged.

The alternative is to make `rtp_index_estimator` smarter, but it only sees a sequence number and its own state, and those two do not contain the missing information. Sending the counter along in the packet would solve it as well, but that changes the wire format, which peers of this library depend on. Searching on the receiving side needs no cooperation from the sender.

I only search upwards. A sender's counter grows with every wrap, so a receiver that missed packets is behind, not ahead. Late packets from just before a wrap are the estimator's job already. The search also stops at the largest 32-bit value, because wrapping around to 0 would produce an index from the beginning of the stream.

The search needs a limit, because a packet that is simply damaged now costs one MAC for each counter tried. With 16 steps above the estimate, a rejected packet costs at most 17 tag computations instead of one. An audio stream at 50 packets per second wraps about every 22 minutes, so 16 wraps cover more than five hours. At 2000 packets per second they cover almost nine minutes. A packet whose estimate is right still costs exactly one computation, so the normal path does not get slower.

Take a new receiver and a sender at counter 2, sequence 10. Under the present lines the estimate is presumably index 10 with counter 0, the tag does not match, and the result is RTP_FAILED. Under the new lines counters 0 and 1 fail, counter 2 verifies, and `index` becomes 131082, which is 2 times 65536 plus 10. In the 70000-packet example the estimate 4564 fails, and the next candidate gives 70100.

Everything behind the tag check has to use the corrected index rather than the estimate. The replay check reads `index`, the estimator and the window are updated with it, and the payload keystream depends on it as well. That is why `index` stops being const and the search overwrites it in place on success. On failure it leaves the value alone, and the function returns before any stored state is touched, just as it does now.

This relies on `index.update` taking an index several roll-overs ahead, and on `window.accept` handling a jump that large. Both take the full 64-bit index, and their declarations describe taking an authenticated index, so they probably do. It is still the one thing outside these lines that I want to confirm with a test: the packet after the jump must verify at the first attempt.

The sender and the receiver must keep feeding the counter to the MAC in the same way, in host byte order. Today `compute_tag` does that at its end. Because the search works on one contiguous packet, I give it a small helper of its own, and I move the counter step into a function that both share. The formula that combines counter and sequence is also needed in two places now, so `encrypt` and the search call the same function for it.

Streams without the tag keep the plain estimate. Without a tag there is nothing to compare a candidate against, so any choice would be a guess. The drop accounting also keeps its meaning: the mismatch line is still reached once per rejected packet, after the whole search, so the limiter counts packets and not attempts. Callers see the difference as packets accepted that used to fail, and as `received_roc` reporting the sender's real counter for them.

Tests should drive a sender past one or more wraps and only then hand a packet to a new receiver. They should check the decrypted payload, `received_roc`, and that the following packet is accepted too. A second case should lose more than a full cycle in the middle of a stream. The limit deserves both sides: counter 16 is accepted by a new receiver and counter 17 is not. Finally, a damaged packet at a high counter must still fail, leave `received_roc` at 0 and raise the authentication drop count by exactly one.

@@ -3,14 +3,18 @@
  * reads the SSRC and sequence from the header piece, records the SSRC, encrypts the payload
  * through encrypt (which also tracks the sending roll-over counter) and tags header and ciphertext
  * plus that counter. receive rejects the stream's own SSRCs, estimates the index from per-sender
- * state without creating it, then authenticates and checks for replays. Only after that does it
- * create or advance the sender's state, decrypt and strip padding. The sending thread publishes
- * its SSRCs through an atomic ring that the receiving thread reads.
+ * state without creating it, then authenticates and checks for replays. When the tag does not
+ * verify under the estimated roll-over counter, the next few counters are tried as well, so that a
+ * receiver that joined late or missed a whole sequence cycle catches up with the sender. Only
+ * after that does it create or advance the sender's state, decrypt and strip padding. The sending
+ * thread publishes its SSRCs through an atomic ring that the receiving thread reads.
  */
 #include "security/srtp.hh"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "security/aes.hh"
 #include "security/crypto.hh"
@@ -23,6 +27,59 @@
 namespace {
 
 constexpr size_t k_rtp_header_size = 12;
+
+// How many roll-over counters above the estimated one are tried before a
+// packet counts as not authentic. Each one costs a MAC over the packet, but
+// only for packets that do not verify under the estimate.
+constexpr uint32_t k_roc_search_steps = 16;
+
+// The packet index of RFC 3711 section 3.3.1: the roll-over counter above
+// the 16 bits of the sequence number.
+constexpr uint64_t packet_index(uint32_t roc, uint16_t seq) noexcept {
+    return (uint64_t{roc} << 16) | seq;
+}
+
+// Ends the MAC over a packet with its roll-over counter and writes the tag.
+void finish_tag(crypto::hmac::sha1 &mac, uint32_t roc, uint8_t *tag) {
+    // The roll-over counter in host byte order: what peers of this library
+    // compute.
+    uint8_t roc_bytes[sizeof(roc)];
+    std::memcpy(roc_bytes, &roc, sizeof(roc));
+    mac.update(roc_bytes, sizeof(roc_bytes));
+    mac.final(tag, k_srtp_tag_size);
+}
+
+// Whether the tag in the last bytes of `packet` verifies under `roc`. The
+// caller has checked that `size` holds more than the tag.
+bool tag_matches(srtp_ctx &ctx, const uint8_t *packet, size_t size, uint32_t roc) {
+    const size_t covered = size - k_srtp_tag_size;
+    uint8_t computed[k_srtp_tag_size];
+    crypto::hmac::sha1 &mac = ctx.authenticator();
+    mac.update(packet, covered);
+    finish_tag(mac, roc, computed);
+    return crypto::equal_constant_time(computed, k_srtp_tag_size, packet + covered,
+                                       k_srtp_tag_size);
+}
+
+// Authenticates `packet`, starting at the estimated `index` and going on to
+// the roll-over counters above it: the counter is not on the wire, and a
+// receiver that missed wraps can only be behind the sender. On success
+// `index` is the one the tag verified under; on failure it is unchanged.
+bool authenticate_index(srtp_ctx &ctx, const uint8_t *packet, size_t size, uint64_t &index) {
+    const auto estimated = static_cast<uint32_t>(index >> 16);
+    const auto seq = static_cast<uint16_t>(index & 0xFFFFU);
+    // The counter itself must not wrap back to 0.
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - estimated;
+    const uint32_t steps = std::min(k_roc_search_steps, room);
+    for (uint32_t step = 0; step <= steps; ++step) {
+        const uint32_t roc = estimated + step;
+        if (tag_matches(ctx, packet, size, roc)) {
+            index = packet_index(roc, seq);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,7 +107,7 @@
         return RTP_SUCCESS;
     }
     // For example, roc 1 and seq 5 give index 65541.
-    const uint64_t index = (uint64_t{ctx.roc} << 16) | seq;
+    const uint64_t index = packet_index(ctx.roc, seq);
     if (buffer == nullptr && len != 0) {
         LOG_ERROR("Failed to create IV, unable to encrypt the RTP packet!");
         return RTP_BAD_ARGUMENT;
@@ -70,12 +127,7 @@
     for (size_t i = 0; i < count; ++i) {
         mac.update(pieces[i].second, pieces[i].first);
     }
-    // The roll-over counter in host byte order: what peers of this library
-    // compute.
-    uint8_t roc_bytes[sizeof(roc)];
-    std::memcpy(roc_bytes, &roc, sizeof(roc));
-    mac.update(roc_bytes, sizeof(roc_bytes));
-    mac.final(tag, k_srtp_tag_size);
+    finish_tag(mac, roc, tag);
 }
 
 RTP_ERROR srtp::send_packet_handler(void *arg, buffer_vector &pieces) {
@@ -208,15 +260,11 @@
     const receiver fresh;
     const receiver &state = known != receivers_.end() ? known->second : fresh;
     const uint16_t seq = frame->header.sequence;
-    const uint64_t index = state.index.estimate(seq);
-    // The counter is the part of the index above the 16 sequence bits, and it feeds the tag
-    // computation.
-    const auto roc = static_cast<uint32_t>(index >> 16);
+    uint64_t index = state.index.estimate(seq);
     if (tag != 0) {
-        uint8_t computed[k_srtp_tag_size];
-        const buffer_vector authenticated = {{size - tag, packet}};
-        compute_tag(ctx, authenticated, 1, roc, computed);
-        if (!crypto::equal_constant_time(computed, tag, packet + size - tag, tag)) {
+        // The estimate is only a first guess here: the tag covers the roll-over counter, so the
+        // counter it verifies under is the sender's. Without a tag the estimate has to do.
+        if (!authenticate_index(ctx, packet, size, index)) {
             LOG_ERROR_LIMITED(auth_log_, "Authentication tag mismatch!");
             return RTP_FAILED;
         }
@@ -234,7 +282,8 @@
         LOG_ERROR_LIMITED(size_log_, "Too many SRTP senders, dropping a packet of a new one");
         return RTP_FAILED;
     }
-    // Only an accepted packet moves its sender's receive state on.
+    // Only an accepted packet moves its sender's receive state on. With a tag this is the index
+    // that verified, so one packet brings a counter that lagged behind level with the sender's.
     accepted->index.update(index);
     accepted->window.accept(index);
 
